In the XML of a TRE, a field that holds a binary number shows only its bytes, usually as base64. A person reading the document cannot tell the number, and a program has to know the signedness and byte order, which the `TREField` element does not state.

Please add a `decimal` attribute to `TREField` for binary integers of one to eight bytes, signed or unsigned, and for four- and eight-byte IEEE 754 values. It should respect the byte order of the record. Infinities, NaN and fields that are not binary numbers get no such attribute. Existing attributes and element content must stay as they are.

`AppendFieldElements` writes one `TREField` element per field, with attributes such as `type` and `editable` followed by the value. A binary value goes to `AppendXmlValueAndEnd` untouched, while any other value is trimmed first. That function writes a value that XML cannot carry in base64. This preserves the bytes, but for a binary number it leaves the reader with an encoded byte string instead of a quantity.

Take a two-byte unsigned field with the bytes 01 00 in a big-endian record. Today its content is `AQA=`, and nothing in the element says that this means 256. It can also mislead: the bytes 41 42 are valid XML text, so the same kind of field appears as `AB`, although its value is 16706. With the new attribute the two elements carry `decimal="256"` and `decimal="16706"`, and their content is the same as before.

Everything needed to decode the number is already at hand in the loop. The `FieldRow` says through `form` whether the bytes are `Unsigned`, `Signed` or `Float`, and the `FieldStore` knows the byte order through `Order()`. The document loses exactly these two facts, so the place where the element is written is the right place to use them. I keep the decoding in file-local helpers, because it needs no state of the TRE and so requires no new member in the class.

I could replace the content with the decimal text, but then any reader that decodes the base64 would break, and a float's NaN payload would be lost. An additional attribute leaves the content alone. It goes after `editable` and before the call that closes the start tag, because `AppendXmlValueAndEnd` may still add its own base64 marker to that tag. A consumer that compares whole elements as text will see a difference for binary numbers, and that difference is the purpose of the request.

The TRE also has queries such as `GetFieldAsInt64` and `GetFieldAsDouble`, which look a field up by name. I prefer not to use them here. The loop already holds the entry, so a lookup by name would be a detour for each field. A double would also be the wrong type for a four-byte float: the float nearest to 0.1 would print as 0.10000000149011612, whereas formatting it as a float gives 0.1. `CSMUtilString::DecimalRepresentationOfBinary` covers only big-endian unsigned values, so it would solve just one of the cases.

`DecimalOf` therefore gathers the bytes into a 64-bit integer, starting with the most significant one. For a big-endian record that is the first byte, and for any other order it is the last. The bytes 01 00 thus give 256 in a big-endian record and 1 in a little-endian one. An empty value or one longer than eight bytes returns an empty text before anything is shifted, so the accumulator cannot overflow and the later shift count always stays between 0 and 56.

Signed fields need care because their width need not match a C++ type. Three bytes FF FF FE gather to 16777214 if nothing else is done. Shifting the value left until its sign bit is the top bit of the 64, and then shifting it back as a signed integer, gives -2. That element keeps its content `ÿÿþ` and gains `decimal="-2"`. The file is already built as C++20, since `FieldStore` uses `std::span`, and in that version both shifts are well defined for negative values.

For `Float`, only four and eight bytes have a matching type, so `std::bit_cast` handles those and any other width yields an empty text. The big-endian bytes 3F C0 00 00 give 1.5 next to the content `P8AAAA==`. Infinities and NaN also yield an empty text, because they have no decimal digits. The caller leaves the attribute out when the text is empty, so a missing attribute always means that there is no decimal form, and an empty attribute is never written.

I format with `std::to_chars`, because it ignores the process locale and gives the shortest text that reads back to the same value. A stream or `printf` could put a comma into the document under some locales. A buffer of 32 characters is enough: a 64-bit integer needs at most 20 characters, and the shortest form of a double needs at most 24. Besides the code, the comment above `AppendFieldElements` needs a sentence on the new attribute.

Tests should pin down an unsigned field in both byte orders, a negative signed field of three bytes, a finite float of each width, and a NaN without the attribute. They should also check that a text field containing digits gets no `decimal`, and that the base64 content of a binary field is unchanged. Existing tests that compare the complete element of a binary number, if there are any, would have to expect the attribute; that still has to be checked.

@@ -15,12 +15,18 @@
 #include "tre/detail/TreLayout.h"
 #include "tre/detail/TreViews.h"
 
+#include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <type_traits>
 
 namespace ORMO::SensorModel::CSM {
 
 using Detail::FieldEntry;
 using Detail::FieldRow;
+using Detail::Form;
 using Detail::OnFirstUse;
 using Detail::TreViews;
 
@@ -30,6 +36,51 @@
 // for the TREField and DATA elements inside it.
 constexpr const char* ELEMENT_INDENT = "      ";
 constexpr const char* CHILD_INDENT = "        ";
+
+// The shortest decimal text that reads back to the same number, whatever the locale of the process.
+// Empty for infinities and NaN.
+template <typename Number>
+std::string Decimal(Number aNumber)
+{
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(aNumber)) {
+            return {};
+        }
+    }
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), aNumber);
+    return std::string(text, end.ptr);
+}
+
+// The decimal text of a binary number, or an empty text when the field is none or has a width that
+// no number type covers.
+std::string DecimalOf(const FieldRow& aRow, std::string_view aBytes, Util::CSMCnst::ByteOrder aOrder)
+{
+    const std::size_t size = aBytes.size();
+    if (size == 0 || size > sizeof(std::uint64_t)) {
+        return {};
+    }
+    const bool bigEndian = aOrder == Util::CSMCnst::BYTE_ORDER_BIG_ENDIAN;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i != size; ++i) {
+        bits = (bits << 8U) | static_cast<unsigned char>(aBytes[bigEndian ? i : size - 1 - i]);
+    }
+    if (aRow.form == Form::Unsigned) {
+        return Decimal(bits);
+    }
+    if (aRow.form == Form::Signed) {
+        // Up to the top and back again, so that the sign bit of a narrow field fills the upper bytes.
+        const std::size_t unused = 8 * (sizeof(bits) - size);
+        return Decimal(static_cast<std::int64_t>(bits << unused) >> unused);
+    }
+    if (aRow.form == Form::Float && size == sizeof(float)) {
+        return Decimal(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+    }
+    if (aRow.form == Form::Float && size == sizeof(double)) {
+        return Decimal(std::bit_cast<double>(bits));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -246,7 +297,8 @@
 }
 
 // Fields are numbered from 1 in entry order. Binary values are written byte for byte; all other
-// values are trimmed first.
+// values are trimmed first. A binary number also gets a decimal attribute, since its bytes alone tell
+// a reader neither the signedness nor the byte order.
 void TRE::AppendFieldElements(std::string& aXml, const char* aIndent) const
 {
     std::size_t position = 0;
@@ -266,6 +318,10 @@
         Detail::AppendXmlAttribute("type", NITFCnst::GetFieldTypeForDisplay(static_cast<NITFCnst::FieldType>(row.need)),
                                    aXml);
         Detail::AppendXmlAttribute("editable", m_fields->Table().IsEditable(entry.row) ? "T" : "F", aXml);
+        const std::string decimal = DecimalOf(row, value, m_fields->Order());
+        if (!decimal.empty()) {
+            Detail::AppendXmlAttribute("decimal", decimal, aXml);
+        }
         Detail::AppendXmlValueAndEnd("TREField", row.IsBinary() ? value : Detail::Trimmed(value), aXml);
     }
 }
